The event tests leave several edges of a subscription unchecked. Nothing covers the live count while a dispatch runs, or a clear() made in an inner dispatch. For behaviours, we also need cases for:
- shouts raised in onEnable and onDisable
- listening that begins after awake
- switching by another handler in mid-dispatch
- switching through a parent object
- an event cleared under a connected behaviour

Events outlive scenes, so a handler connected too late or dropped too early would be hard to trace in the game. Please pin these cases down. Existing checks and engine behaviour stay as they are.

The tests describe events as a contract about order and timing, but the timing half is thin at its edges. The opening comment says that behaviours listen only while they are enabled, without saying where that period begins and ends. The header is precise about it: a handler is connected just before onEnable and dropped just after onDisable. An engine change that swapped either order could pass the Listener cases, because Listener overrides awake and has no hook that raises the event while it is being switched.

I start with plain events. In the first handler, the case n == 1 unsubscribes b and subscribes a new handler, but it does not ask for the size at that moment. Removal during a dispatch only marks an entry, so the stored list is longer than the set of live handlers until the outermost dispatch ends. A size() that counted stored entries would be wrong exactly here. Three handlers are subscribed when invoke(1) starts, so after one removal and one addition the answer is 3, while the list holds four entries. One check inside the handler pins that.

The second gap is clear() called two levels down. I want an event of its own for this, since the long existing test already ends its log at "d5e5g" and another phase would make it harder to follow. The first handler logs and, for 1, invokes 2. The second handler logs, clears the event and subscribes a replacement. The expected log after invoke(1) is "a1a2b2": the inner dispatch reaches the second handler, and the outer one then skips it because it is gone. If the outer dispatch ignored the clear, "b1" would follow.

The replacement in that case matters as well. It is subscribed while both dispatches are running, so neither of them may call it, and the size directly after it is added is 1. The next invoke(3) must call it and nothing else, which gives "a1a2b2d3". This also exercises the cleanup after the outermost dispatch, because the cleared entries have to go while the new one survives.

For behaviours I extend Listener instead of writing a second struct, because its id and mark format already makes order readable in gHeard. A flag, off by default, makes it raise "+" in onEnable and "-" in onDisable. With the flag off the two hooks do nothing, so the cases that use Listener today hear the same strings. I also need a way to call listen() after awake. Because listen() is protected, that has to be a member of Listener, and awake can use the same member for its second handler with the mark "'". The text that handler appends stays id, then the shout, then the quote.

The switching case has two enabled listeners, a then b, with the flag set on a. Disabling a must give "a-a-'b-b-'": its own handlers are still connected during onDisable and still in first place. A later shout("1") gives "b1b1'", so the connection really ends afterwards. Enabling a again must give "b+b+'a+a+'", because it is connected before onEnable runs, but now behind b. If the links were made after onEnable, the second half of that string would be missing. I turn the flag off before the test ends, so that tearing down the world cannot raise a shout whose exact moment I do not want to rely on.

Next is a behaviour switched by somebody else's handler. The Listener code only lets a behaviour switch itself off through quitOnHearing. Here a plain handler is subscribed before the objects exist, so it runs first. On "1" it disables a and enables b. The result of shout("1") must be empty: a is removed before its turn, and b joined after the dispatch started. Then shout("2") gives "b2b2'". This combines the event's rules for removal and addition with the link that carries them to a behaviour.

The same test goes on to clear the event while b is connected. The link inside b then still holds tickets that name nothing. I subscribe a new plain handler and disable b, and shout("3") must give "o3", which shows that dropping the dead tickets does not remove the newcomer. When b is enabled again, shout("4") gives "o4b4b4'". A link that failed to forget its old ticket would refuse to reconnect, and b would stay silent for good.

Late listening has two halves. If a behaviour is enabled, a handler added by listen() connects at once, so with a and b both on, a's extra handler comes after b's: "a1a1'b1b1'a1!". If the behaviour is disabled, the handler has to wait. I add one to b while it is off, and shout("2") contains only a's three handlers. After b is enabled, shout("3") gives "a3a3'a3!b3b3'b3?", which also confirms that one behaviour's handlers reconnect in the order they were listened.

The same scene places a under a parent object. Deactivating the parent must silence a without touching a's own switch. I then disable a while the parent is inactive and reactivate the parent. It must still be silent, because being active in the hierarchy is not enough on its own. Enabling a at last brings back its three handlers behind b's. I keep only one listener under the parent, so the result does not depend on the order in which a subtree is activated.

I considered checking the destroy path with the hooks as well. The exact point at which onDisable runs for a destroyed object is probably fixed by the world, but I would have to confirm it first, and the assertions shown with gShout.size() and gShout.empty() already guard what is left behind. I leave that out.

gShout is a process-wide event shared between tests, so each new behaviour test clears it first. The switching handler captures local pointers by reference, and the clear() later in that test removes it before those locals go out of scope. The plain "o" handler captures nothing, but I clear it at the end anyway. The opening comment should state the period precisely too, since the tests now check both of its ends.

@@ -1,5 +1,6 @@
 // Multicast events: the order of handlers, changes made while a dispatch
-// runs, and behaviours that listen only while they are enabled.
+// runs, and behaviours that listen only while they are enabled: from just
+// before onEnable until just after onDisable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
         if (n == 1) {
             e.unsubscribe(b);                                  // later in this dispatch: skipped
             e.subscribe([&](int m) { log += "d" + std::to_string(m); }); // waits for the next one
+            EXPECT_EQ(e.size(), 3u) << "one gone, one new, counted at once";
         }
     });
     b = e.subscribe([&](int n) { log += "b" + std::to_string(n); });
@@ -65,6 +67,25 @@
     EXPECT_EQ(log, "d5e5g") << "an old ticket must not remove a newer handler";
 }
 
+TEST(Event, AClearInAnInnerDispatchEndsTheOuterOneToo) {
+    Event<int> e;
+    std::string log;
+    e.subscribe([&](int n) {
+        log += "a" + std::to_string(n);
+        if (n == 1) e.invoke(2);
+    });
+    e.subscribe([&](int n) {
+        log += "b" + std::to_string(n);
+        e.clear();
+        e.subscribe([&](int m) { log += "d" + std::to_string(m); }); // waits for both to end
+        EXPECT_EQ(e.size(), 1u);
+    });
+    e.invoke(1);
+    EXPECT_EQ(log, "a1a2b2");
+    e.invoke(3);
+    EXPECT_EQ(log, "a1a2b2d3");
+}
+
 namespace {
 
 Event<const std::string&> gShout;
@@ -73,13 +94,23 @@
 struct Listener : Behaviour {
     std::string id;
     bool quitOnHearing = false; // switches itself off in its first handler
+    bool shoutOnSwitch = false; // raises the event in onEnable and onDisable
     explicit Listener(std::string i) : id(std::move(i)) {}
     void awake() override {
         listen(gShout, [this](const std::string& s) {
             gHeard += id + s;
             if (quitOnHearing) setEnabled(false);
         });
-        listen(gShout, [this](const std::string& s) { gHeard += id + s + "'"; });
+        listenAlso("'");
+    }
+    void onEnable() override {
+        if (shoutOnSwitch) gShout.invoke("+");
+    }
+    void onDisable() override {
+        if (shoutOnSwitch) gShout.invoke("-");
+    }
+    void listenAlso(const std::string& mark) {
+        listen(gShout, [this, mark](const std::string& s) { gHeard += id + s + mark; });
     }
 };
 
@@ -129,3 +160,70 @@
     EXPECT_TRUE(gShout.empty());
     EXPECT_EQ(shout("8"), "");
 }
+
+TEST(Event, BehavioursHearWhatTheyShoutWhileSwitching) {
+    gShout.clear();
+    World w;
+    auto* a = w.createObject("a")->addComponent<Listener>("a");
+    w.createObject("b")->addComponent<Listener>("b");
+    a->shoutOnSwitch = true;
+    gHeard.clear();
+    a->setEnabled(false);
+    EXPECT_EQ(gHeard, "a-a-'b-b-'") << "dropped only after onDisable";
+    EXPECT_EQ(shout("1"), "b1b1'");
+    gHeard.clear();
+    a->setEnabled(true);
+    EXPECT_EQ(gHeard, "b+b+'a+a+'") << "connected before onEnable";
+    a->shoutOnSwitch = false;
+}
+
+TEST(Event, BehavioursSwitchedByAnotherHandlerOrCutOffByAClear) {
+    gShout.clear();
+    World w;
+    Listener *a = nullptr, *b = nullptr;
+    gShout.subscribe([&](const std::string& s) {
+        if (s != "1") return;
+        a->setEnabled(false); // later in this dispatch: skipped
+        b->setEnabled(true);  // waits for the next one
+    });
+    a = w.createObject("a")->addComponent<Listener>("a");
+    b = w.createObject("b")->addComponent<Listener>("b");
+    b->setEnabled(false);
+    EXPECT_EQ(shout("1"), "");
+    EXPECT_EQ(shout("2"), "b2b2'");
+
+    // Cleared under it, b holds dead tickets: dropping them removes nobody
+    // else, and switched on again it is heard from anew.
+    gShout.clear();
+    gShout.subscribe([](const std::string& s) { gHeard += "o" + s; });
+    b->setEnabled(false);
+    EXPECT_EQ(shout("3"), "o3");
+    b->setEnabled(true);
+    EXPECT_EQ(shout("4"), "o4b4b4'");
+    gShout.clear();
+}
+
+TEST(Event, BehavioursListenLateAndFollowTheirParent) {
+    gShout.clear();
+    World w;
+    GameObject* top = w.createObject("top");
+    auto* a = w.createObject("a", top)->addComponent<Listener>("a");
+    auto* b = w.createObject("b")->addComponent<Listener>("b");
+
+    // Outside awake: at once while enabled, otherwise when next enabled.
+    a->listenAlso("!");
+    EXPECT_EQ(shout("1"), "a1a1'b1b1'a1!");
+    b->setEnabled(false);
+    b->listenAlso("?");
+    EXPECT_EQ(shout("2"), "a2a2'a2!");
+    b->setEnabled(true);
+    EXPECT_EQ(shout("3"), "a3a3'a3!b3b3'b3?");
+
+    top->setActive(false);
+    EXPECT_EQ(shout("4"), "b4b4'b4?");
+    a->setEnabled(false);
+    top->setActive(true);
+    EXPECT_EQ(shout("5"), "b5b5'b5?") << "the parent is back, but a itself is off";
+    a->setEnabled(true);
+    EXPECT_EQ(shout("6"), "b6b6'b6?a6a6'a6!");
+}
